When a data declaration has a class context, such as `data Show c => T c a b`, the derived instance leaves that context out. The head comes back as `Bifunctor (T c)` with no constraint on `c`. The constructors of `T` still demand `Show c`, so the spliced instance does not type-check. The derived Bifunctor, Bifoldable and Bitraversable instances should carry the constraints of the declaration, after the constraints they already have and at the same kinds as the instance head. A context that involves one of the last two type arguments must still be refused with today's message.

`headFromExpanded` receives the `datatypeContext` of the declaration and uses it for one purpose only. In step 10 it computes the free variables of the dropped arguments and fails with `dataContextText` if any predicate mentions one of them. A predicate that passes this test is then forgotten. The only constraints in the `InstanceHead` returned at the end are those in `context`, and step 6 fills that vector solely with constraints of the derived class or its one-argument counterpart.

That is a bug because of what a datatype context means in Haskell. For `data Show c => T c a b = MkT c a b`, the compiler asks for `Show c` wherever `MkT` is applied, and also wherever it is matched. A derived `bimap` does both, while the folds at least match. An instance that does not assume `Show c` therefore has method bodies that the compiler cannot accept. The deriver reports success, and the user gets a type error about generated code that they did not write.

Take that declaration with `BiClass::Bifunctor` and instance types `c`, `a`, `b`, where `c` has kind star. The variable `c` gets no constraint in step 6, because its kind has no arrow. Step 10 finds that `Show c` mentions neither `a` nor `b`, so it passes. Today the result is an empty context and the type `Bifunctor (T c)`. With the change, the context is `Show c` and the type is the same, which amounts to `instance Show c => Bifunctor (T c)`.

One alternative is to refuse every datatype context. It would be simple, but it would turn down types for which a correct instance exists, and the message in `dataContextText` speaks specifically of a context involving the last type arguments. That wording implies that other contexts are acceptable. Another alternative is to append the predicates in the code that assembles the instance declaration. The kind substitutions are computed in this function, though, and the result has no field that would pass them on, so the head is the right place to finish the context.

Kinds are the part that is easy to get wrong. The head does not always use the kinds of the declaration: `united` collects the kind variables that become star, both those of the dropped arguments and those that step 6 specialises. If a predicate carries a kind signature with such a variable and I copy it unchanged, the context and the head speak of different kinds. I therefore run each predicate through the same substitution, with the same `united` list, as the remaining arguments.

A poly-kinded example shows the difference. Take `data Typeable (p :: k) => T (p :: k) (a :: k) b`. Here `k` is the kind of a dropped argument, so it is in `droppedKindVars` and hence in `united`. Today the context is again empty. Copying the predicate blindly would give `Typeable (p :: k)` next to a head in which `p` must have kind star. With the substitution it becomes `Typeable (p :: *)`, which agrees with the head.

The instance context now has two sources, and I want them to be easy to tell apart. I move the loop of step 6 into its own function, which returns the class constraints together with the kind variables they force to star. A second small function appends the constraints of the declaration. The conditions inside the loop stay as they are: only plain type variables are considered, the chain of one arrow is tried before the chain of two, and the constraints are pushed in argument order.

The moment of joining matters too. The predicates need `united`, which does not exist until step 7, and they should be added only after step 10 has accepted them. I add them as a last step after the eta check, directly before the result is built. The existing step numbers stay valid this way, and neither error message can be affected, because both failures return before the joining happens.

For the order within the context, I put the class constraints first and the predicates of the declaration after them, each group in its own order. Constraint order has no meaning to the compiler here, but a fixed order keeps the printed instance predictable. It also means that a type without a datatype context gets exactly the list it gets today, since nothing is appended for an empty `datatypeContext`.

Duplicates can arise. For `data Functor f => T f a b`, with `f` of kind `* -> *`, step 6 already adds `Functor f`, and the declaration then contributes it again. Haskell accepts a repeated constraint, so the instance is still correct, if slightly redundant. Removing the repetition would need a comparison of whole types, and I do not want to rest the fix on that for a cosmetic gain.

The reach of `predMentionsName` deserves a thought, because an accepted predicate now ends up in the output. The neighbouring `mentionsName` is documented as looking through applications and signatures, and the predicate version probably does the same, so a mention inside a quantified constraint might slip past. Such a predicate would be copied instead of silently lost. The outcome is hardly worse: without the constraint, the generated methods could not use the constructor anyway. I leave that test alone.

The predicates are copied as written, without synonym expansion. This matches the head, which is also built from the arguments as the declaration spells them, and it means that no additional question goes to the compiler host. The three classes need no separate treatment, because the joining does not depend on `cls`. That uniformity also helps with superclasses: `Bitraversable (T c)` requires `Bifunctor (T c)` and `Bifoldable (T c)`, and when all three instances assume `Show c`, the `Bitraversable` instance can supply what the other two need.

Callers do not have to change. `makeInstanceHead` and `makeInstanceHeadExpanded` keep their signatures and result types, and the expanded instance types come back as before. What a caller does notice is a longer context for a type with an accepted datatype context. Any existing expectation that states an empty context for such a type would describe the faulty instance, and it is worth checking whether one exists.

Tests should pin down the `Show c` example for each of the three classes, with the context holding exactly that one constraint. A type with both a remaining `f :: * -> *` and a context on `c` should give `Functor f` first and the predicate second. The poly-kinded example should show star in the signature of the copied predicate. Finally, a context on `a` should still fail with the message of `dataContextText`, and a type with no datatype context should give the same context as before.

@@ -1,5 +1,7 @@
 // The instance head of a derived two-argument class: the checks of a type's
-// shape and kinds, the instance context and the instance type.
+// shape and kinds, the instance context and the instance type. The instance
+// context joins what the class asks of the type's arguments with what the
+// declaration's own context asks of whoever uses its constructors.
 #include <Data/Bifunctor/Quillet/detail/Deriver.hpp>
 
 #include <Language/Haskell/Quillet/Datatype/Resolve.hpp>
@@ -60,6 +62,46 @@
   std::vector<Type> out;
   out.reserve(ts.size());
   for (const Type& t : ts) out.push_back(I::substNamesWithKindStar(ns, t));
+  return out;
+}
+
+// The constraints that the derived class itself needs, and the kind variables that they force to
+// star. Those variables must be made star in the head as well (step 7), in the eta check (step 11)
+// and in the constraints of the declaration (step 12), or the context and the head would disagree
+// on kinds.
+struct ClassConstraints {
+  std::vector<Type> context;
+  std::vector<Name> specialised;
+};
+
+// Looks at the remaining arguments in order. Only plain type variables get constraints.
+ClassConstraints classConstraints(const ClassNames& names, const std::vector<Type>& remaining) {
+  ClassConstraints out;
+  for (const Type& t : remaining) {
+    if (!I::isTyVar(t)) continue;
+    // Deriving Bifunctor, a remaining f of kind * -> * adds Functor f, and a p of kind
+    // * -> * -> * adds Bifunctor p; the shorter chain is tried first.
+    if (std::optional<std::vector<Name>> ks = I::hasKindVarChain(1, t)) {
+      out.context.push_back(I::applyClass(names.oneArgumentClass, I::varTToName(t)));
+      out.specialised.insert(out.specialised.end(), ks->begin(), ks->end());
+    } else if (std::optional<std::vector<Name>> ks2 = I::hasKindVarChain(2, t)) {
+      out.context.push_back(I::applyClass(names.instanceClass, I::varTToName(t)));
+      out.specialised.insert(out.specialised.end(), ks2->begin(), ks2->end());
+    }
+  }
+  return out;
+}
+
+// The class constraints followed by those of the declaration. A declaration data Show c => T c a b
+// asks for Show c wherever a constructor of T is applied or matched, and the derived methods do
+// that, so the instance has to assume Show c too. `starred` lists the kind variables that the head
+// makes star; the same substitution here keeps signatures inside the constraints in step with it.
+// A constraint that both sources give appears twice, which the language allows.
+std::vector<Type> instanceContext(std::vector<Type> classContext, const std::vector<Name>& starred,
+                                  const std::vector<Type>& datatypeContext) {
+  std::vector<Type> out = std::move(classContext);
+  out.reserve(out.size() + datatypeContext.size());
+  for (const Type& pred : datatypeContext) out.push_back(I::substNamesWithKindStar(starred, pred));
   return out;
 }
 
@@ -89,25 +131,12 @@
   // Step 5: the second kind check.
   for (const Type& t : dropped)
     if (!I::hasKindStar(t)) return S::fail<InstanceHead>(kindText(names.occurrence, typeName));
-  // Step 6: constraints on the remaining arguments.
-  std::vector<Type> context;
-  // Kind variables that step 6 forces to star. They must be made star in the head as well (step 7)
-  // and in the eta check (step 11), or the context and the head would disagree on kinds.
-  std::vector<Name> specialised;
-  for (const Type& t : remaining) {
-    if (!I::isTyVar(t)) continue;
-    // Only plain type variables get constraints. Deriving Bifunctor, a remaining f of kind * -> *
-    // adds Functor f, and a p of kind * -> * -> * adds Bifunctor p; the shorter chain is tried
-    // first.
-    if (std::optional<std::vector<Name>> ks = I::hasKindVarChain(1, t)) {
-      context.push_back(I::applyClass(names.oneArgumentClass, I::varTToName(t)));
-      specialised.insert(specialised.end(), ks->begin(), ks->end());
-    } else if (std::optional<std::vector<Name>> ks2 = I::hasKindVarChain(2, t)) {
-      context.push_back(I::applyClass(names.instanceClass, I::varTToName(t)));
-      specialised.insert(specialised.end(), ks2->begin(), ks2->end());
-    }
-  }
+  // Step 6: the class's constraints on the remaining arguments. The constraints of the declaration
+  // join them in step 12, once all kind variables to make star are known and step 10 has passed.
+  auto [classContext, specialised] = classConstraints(names, remaining);
   // Step 7: the remaining arguments as written, kind variables made star.
+  // The list also serves step 12, where the constraints of the declaration get the kinds of the
+  // head.
   std::vector<Name> united = droppedKindVars;
   // Adds each name once, after the dropped ones, so a variable found by both steps is not listed
   // twice.
@@ -139,12 +168,15 @@
     for (Type& t : remainingSource) t = I::unSigT(t);
   // Only the remaining arguments appear: T a b c gives Bifunctor (T a).
   const Type instanceType = S::AppT{S::ConT{names.instanceClass}, I::applyTyCon(typeName, remainingSource)};
-  // Step 10: the datatype context must leave the dropped variables alone.
+  // Step 10: the datatype context must leave the dropped variables alone. Step 12 copies it into
+  // the instance, whose head does not bind them.
   const std::vector<Name> droppedVars = D::freeVariables(dropped);
   for (const Type& pred : datatypeContext)
     if (I::predMentionsName(pred, droppedVars)) return S::fail<InstanceHead>(dataContextText(instanceType, typeName));
   // Step 11: eta reduction.
   if (!I::canEtaReduce(substAll(specialised, remaining), dropped)) return S::fail<InstanceHead>(etaText(instanceType));
+  // Step 12: the instance context, from the class and from the declaration.
+  std::vector<Type> context = instanceContext(std::move(classContext), united, datatypeContext);
   // The result carries the expanded types in full, dropped ones included and without the star
   // substitutions.
   return S::pure(InstanceHead{std::move(context), instanceType, std::move(expanded)});
@@ -159,7 +191,8 @@
   expansions.reserve(instTypes.size());
   for (const Type& t : instTypes) expansions.push_back(D::resolveTypeSynonyms(t));
   // The continuation receives the expanded types while its capture keeps the written ones, because
-  // `headFromExpanded` checks the former and builds the head from the latter.
+  // `headFromExpanded` checks the former and builds the head from the latter. The datatype context
+  // stays as written too, since its constraints end up in the instance next to that head.
   return S::bind(S::sequenceQ<Q>(std::move(expansions)),
                  [cls, typeName = std::move(typeName), datatypeContext = std::move(datatypeContext),
                   instTypes = std::move(instTypes), variant](std::vector<Type> expanded) {
